The checkout tests never give a bill any line discounts or a whole discount, although computeCheckout takes both. If either were ignored, added instead of subtracted, or taken off at the wrong step, every check would still pass and guests would be charged the wrong amount. We want the expected figures pinned for bills with either discount and with both, including how they combine with the rate, the service percentage, the single rounding of the total and amounts that land on an exact half. The service percentage should also still be recoverable from a discounted checkout.

CheckoutInput carries two amounts that lower a bill directly: discount, the sum of the line discounts, and wholeDiscount, taken off the bill as a whole. The header documents beforeRate as goods plus handwritten, minus discount, minus card, plus room, minus whole. The tests here set neither field, so both stay at their default of 0 in every computeCheckout call. The comment at the top of the file reflects this: it lists goods, hand-written charges, card and room fee, but no discount.

The consequence is easy to state. The checkout slot compares a.beforeRate with 183.0 for every row, and that figure contains no discount. An implementation that forgot to subtract in.discount, or that added in.wholeDiscount, would still produce 183. As the checkout, the receipt, the reprint and the data generator all compute money through these functions, such a mistake would appear in all of them consistently, and therefore be hard to spot.

My first idea is to widen the checkout table with two more columns. I decide against it. That slot holds one fixed beforeRate for all its rows, and a discount would force this into a column, with zeros appended to rows that are not about discounts. A separate table, discountsComeOff, leaves the fixed 183 check alone and lets each row vary only what matters here.

The new table uses the familiar bill: 80 goods, 10 hand-written, 5 card, 98 room fee, one discountable row of 2 x 40, and 300 paid. Without discounts, a rate of 0.5 and 50 % service, beforeRate is 183, the rate takes 40 off, and 143 x 1.5 = 214.5 rounds to 214. Keeping that bill means any difference in the new figures comes from the discounts alone.

With line discounts of 13, beforeRate becomes 170, the rate leaves 130, and service brings the due amount to 195, so the change is 105 and the service part 65. If computeCheckout lost the discount, it would return 214 and the row would fail. Nothing among the present checks would react to the same mistake.

With a whole discount of 20, beforeRate is 163, the rate leaves 123, and 123 x 1.5 = 184.5 goes to the even 184. The change is then 116. If the sign were wrong, beforeRate would be 203 and the due amount 244, because 163 x 1.5 = 244.5. I like that this row also ends on a half, since it ties the discount to the half-even rule with numbers that doubles hold exactly.

One row per discount is necessary but not sufficient, because a bill can carry both. With 13 and 20 together, beforeRate is 150. I pair that with the rate and service switched on and off: 165 with both, 225 with service only, 110 with the rate only, and 150 with neither. These combinations show at which step the discounts come off. If they were subtracted after the service was added, the rows without service would still give the right due amount, but those with 50 % service would not.

The order relative to the rate deserves a check of its own. A reader could reasonably expect 20 % off a discounted bill to mean 20 % of what is left. The header says otherwise: the rate works on RateRow entries, which hold price, quantity and discountable, and no discount. So a 50 x 2 row at rate 0.8 gives a reduction of 20, and discounts of 15 and 5 on goods of 100 must leave that at 20 rather than reduce it to 16. beforeRate is 80 and the due amount 60. I check a.rateReduction directly, so that a failure names the step at fault.

roundsOnlyTheTotal states that rounding happens once, on the total. That rule matters for discounts too, as 0.5 is a likely value for one. With goods of 144 and both discounts at 0.5, the amount is 143 and 50 % service gives 214.5, hence 214. If each discount were rounded on its own, both would become 0, leaving 144 and a due amount of 216. The slot already holds a CheckoutInput with service at 50, so I can continue with it.

The exactHalves table covers sums that doubles may put a hair off the half. Discounts are further terms in the same sum and further opportunities for such drift. Here I do extend the existing table, because its slot builds every input but the paid amount from columns and checks only the due amount and the change. The three rows it has get zeros for both discounts and keep their expected values.

I give that table two discounted rows. 3 x 2.15 + 1.05 comes to 7.5, and taking off 0.3 and 0.7 leaves 6.5, which rounds to 6. 7 x 0.7 + 0.1 comes to 5, and taking off 1.5 and 0.5 leaves 3, so 50 % service makes 4.5 and the due amount is 4. Both go down to the even neighbour, whereas the present three rows all go up, so the table also gains that direction. With 10 paid, the change is 4 and 6.

The last gap is the way back from a settled receipt. servicePercentOf sees only the due amount and its service part, so discounts ought to make no difference once both figures are computed. I pin that with goods of 200 less 30 and 50, which leaves 120, for each percentage from 5 to 100 in steps of 5. As 5 % of 120 is 6, each due amount is whole, and I can write the expectation as plain arithmetic instead of calling dueWithService for it. At 5 % this is 126, of which 6 is service.

I deliberately leave out discounts larger than the bill. The header does not say whether a negative amount is kept or cut off at zero, so any expectation would be a guess about a policy and not a check of a documented rule. Every bill I use stays above zero after its discounts. I also rely on QCOMPARE's tolerant comparison for doubles where a service part is a fraction, as the present checks do for 214 / 1.5 * 0.5.

Nothing in the production code has to move, since the fields exist and their place in the sum is documented. The only supporting change is the comment at the top, which should name line discounts and the whole discount among the inputs. Should one of the new checks fail one day, the row name and the compared field should be enough to tell whether the sum, the rate, the service or the rounding has gone wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the billing arithmetic as plain functions, with no database or widgets. lineTotals sorts
  * bill lines into charged and refunded sums by their ordering code, and roundHalfEven rounds
- * halves to the even neighbour. computeCheckout turns goods, hand-written charges, card, room fee,
- * a rate on discountable rows, a service percentage and the amount paid into the due amount, the
- * change and the service part. servicePercentOf, lineRateReduction and settledRate recover what a
- * settled receipt shows, and averageText and lastChargeText format a caller's history. Each *_data
+ * halves to the even neighbour. computeCheckout turns goods, hand-written charges, line discounts,
+ * card, room fee, whole discount, a rate on discountable rows, a service percentage and the amount
+ * paid into the due amount, the change and the service part. servicePercentOf, lineRateReduction
+ * and settledRate recover what a settled receipt shows, and averageText and lastChargeText format
+ * a caller's history. Each *_data
  * slot fills a table whose rows QTest feeds one by one into the slot of the same name without the
  * suffix, and the slots share no state.
  */
@@ -126,6 +127,56 @@
         QCOMPARE(a.serviceFee, serviceFee);
     }
 
+    // Line discounts and the whole discount both come off before the rate and the service.
+    void discountsComeOff_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("wholeDiscount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("service");
+        QTest::addColumn<double>("beforeRate");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("serviceFee");
+        // The bill comes to 183 without discounts, and a rate of 0.5 takes 40 off it.
+        // 183 - 13 = 170, less 40 is 130, and 130 x 1.5 = 195.
+        QTest::newRow("line discounts") << 13.0 << 0.0 << 0.5 << 50.0 << 170.0 << 195.0 << 105.0 << 65.0;
+        // 183 - 20 = 163, less 40 is 123, and 123 x 1.5 = 184.5 rounds to the even 184.
+        QTest::newRow("whole discount") << 0.0 << 20.0 << 0.5 << 50.0 << 163.0 << 184.0 << 116.0 << 184 / 1.5 * 0.5;
+        // Both together leave 150, whatever the rate and the service do afterwards.
+        QTest::newRow("both") << 13.0 << 20.0 << 0.5 << 50.0 << 150.0 << 165.0 << 135.0 << 55.0;
+        QTest::newRow("both, service only") << 13.0 << 20.0 << 0.0 << 50.0 << 150.0 << 225.0 << 75.0 << 75.0;
+        QTest::newRow("both, rate only") << 13.0 << 20.0 << 0.5 << 0.0 << 150.0 << 110.0 << 190.0 << 0.0;
+        QTest::newRow("both, nothing else") << 13.0 << 20.0 << 0.0 << 0.0 << 150.0 << 150.0 << 150.0 << 0.0;
+    }
+    void discountsComeOff()
+    {
+        QFETCH(double, discount);
+        QFETCH(double, wholeDiscount);
+        QFETCH(double, rate);
+        QFETCH(double, service);
+        QFETCH(double, beforeRate);
+        QFETCH(double, due);
+        QFETCH(double, change);
+        QFETCH(double, serviceFee);
+        CheckoutInput in;
+        in.goods = 80;
+        in.handwritten = 10;
+        in.discount = discount;
+        in.card = 5;
+        in.roomFee = 98;
+        in.wholeDiscount = wholeDiscount;
+        in.rate = rate;
+        in.rows = {{40, 2, true}};
+        in.servicePercent = service;
+        in.paid = 300;
+        const CheckoutAmounts a = computeCheckout(in);
+        QCOMPARE(a.beforeRate, beforeRate);
+        QCOMPARE(a.due, due);
+        QCOMPARE(a.change, change);
+        QCOMPARE(a.serviceFee, serviceFee);
+    }
+
     // Rounding happens once, on the total: 143 + 71.5 would give 215 if the service part were rounded first.
     void roundsOnlyTheTotal()
     {
@@ -136,6 +187,12 @@
         // A hair above 143 gives 214.50015, which is past the half, so the total rounds to 215.
         in.goods = 143.0001;
         QCOMPARE(computeCheckout(in).due, 215.0);
+        // Discounts are not rounded on their own either: 144 - 0.5 - 0.5 is 143 and gives 214,
+        // where rounding each 0.5 to 0 first would leave 144 and give 216.
+        in.goods = 144;
+        in.discount = 0.5;
+        in.wholeDiscount = 0.5;
+        QCOMPARE(computeCheckout(in).due, 214.0);
     }
 
     // The rate applies to every discountable row, refunded or not, and to nothing else.
@@ -152,31 +209,56 @@
         QCOMPARE(a.due, 78.0);
     }
 
+    // The rate's share is taken from a row's full price; discounts on the bill do not shrink it.
+    void rateIgnoresDiscounts()
+    {
+        CheckoutInput in;
+        in.goods = 100;
+        in.discount = 15;
+        in.wholeDiscount = 5;
+        in.rate = 0.8;
+        in.rows = {{50, 2, true}};
+        const CheckoutAmounts a = computeCheckout(in);
+        QCOMPARE(a.beforeRate, 80.0);
+        // 50 x 2 x 0.2 = 20, not the 16 that a fifth of the remaining 80 would be.
+        QCOMPARE(a.rateReduction, 20.0);
+        QCOMPARE(a.due, 60.0);
+    }
+
     // Amounts that are exactly half a unit must round as halves, whatever doubles make of the sum.
     void exactHalves_data()
     {
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("handwritten");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("wholeDiscount");
         QTest::addColumn<double>("service");
         QTest::addColumn<double>("due");
         // Doubles may put such sums a hair off the half; 7.5, 5.5 and 7.5 must still round
         // half-even to 8, 6 and 8.
-        QTest::newRow("3 x 2.15 + 1.05 = 7.5") << 2.15 << 3.0 << 1.05 << 0.0 << 8.0;
+        QTest::newRow("3 x 2.15 + 1.05 = 7.5") << 2.15 << 3.0 << 1.05 << 0.0 << 0.0 << 0.0 << 8.0;
         // 7 x 0.7 + 0.1 = 5, and 10 % service makes it 5.5, which rounds to the even 6.
-        QTest::newRow("(7 x 0.7 + 0.1) + 10 % = 5.5") << 0.7 << 7.0 << 0.1 << 10.0 << 6.0;
-        QTest::newRow("(3 x 1.4 + 0.8) + 50 % = 7.5") << 1.4 << 3.0 << 0.8 << 50.0 << 8.0;
+        QTest::newRow("(7 x 0.7 + 0.1) + 10 % = 5.5") << 0.7 << 7.0 << 0.1 << 0.0 << 0.0 << 10.0 << 6.0;
+        QTest::newRow("(3 x 1.4 + 0.8) + 50 % = 7.5") << 1.4 << 3.0 << 0.8 << 0.0 << 0.0 << 50.0 << 8.0;
+        // With discounts in the sum the halves 6.5 and 4.5 round down to the even 6 and 4.
+        QTest::newRow("3 x 2.15 + 1.05 - 0.3 - 0.7 = 6.5") << 2.15 << 3.0 << 1.05 << 0.3 << 0.7 << 0.0 << 6.0;
+        QTest::newRow("(7 x 0.7 + 0.1 - 1.5 - 0.5) + 50 % = 4.5") << 0.7 << 7.0 << 0.1 << 1.5 << 0.5 << 50.0 << 4.0;
     }
     void exactHalves()
     {
         QFETCH(double, price);
         QFETCH(double, quantity);
         QFETCH(double, handwritten);
+        QFETCH(double, discount);
+        QFETCH(double, wholeDiscount);
         QFETCH(double, service);
         QFETCH(double, due);
         CheckoutInput in;
         in.goods = lineTotals({{quantity, price, QStringLiteral("0")}}).goods();
         in.handwritten = handwritten;
+        in.discount = discount;
+        in.wholeDiscount = wholeDiscount;
         in.servicePercent = service;
         in.paid = 10;
         const CheckoutAmounts a = computeCheckout(in);
@@ -216,6 +298,27 @@
         // The due amount must match dueWithService for the same inputs, and servicePercentOf must
         // turn the stored due and service part back into the percentage.
         QCOMPARE(a.due, dueWithService(amount, percent));
+        QCOMPARE(servicePercentOf(a.due, a.serviceFee), percent);
+    }
+
+    // Discounts lower the amount the percentage is added to, not the percentage read back.
+    void servicePercentComesBackAfterDiscounts_data()
+    {
+        QTest::addColumn<double>("percent");
+        for (int percent = 5; percent <= 100; percent += 5)
+            QTest::addRow("%d%%", percent) << double(percent);
+    }
+    void servicePercentComesBackAfterDiscounts()
+    {
+        QFETCH(double, percent);
+        CheckoutInput in;
+        in.goods = 200;
+        in.discount = 30;
+        in.wholeDiscount = 50;
+        in.servicePercent = percent;
+        const CheckoutAmounts a = computeCheckout(in);
+        // 200 - 30 - 50 = 120, and every 5 % of it is a whole 6, so no rounding shows.
+        QCOMPARE(a.due, 120 + 120 * percent / 100);
         QCOMPARE(servicePercentOf(a.due, a.serviceFee), percent);
     }
 
